The screen checks pass a label that shows a raw format placeholder, such as "Reach level {0}", although the player sees that the value was never filled in. Report such a label as a failure that names the label and the placeholder, so the fault is caught during play.

For each shown label, Check strips the colour tags, trims the result into plain and then asks two questions: is plain empty, and does it look like a text id? Any other text passes. A translation that is meant to take a value can still reach the screen with its placeholder in it. TranslateWithParameter is documented to return the translation unformatted when the format fails, with a warning, and a caller that uses plain Translate on such an id would have the same effect. The player then reads a brace and a number, and no screen check fails.

I add a third question to the same chain, after the empty and text id tests, so a label gets at most one of these three messages. Comparing the placeholders of the language tables would be another approach, but it would miss code that forgets to pass the value. The label's final text covers both causes. It also uses plain, so a placeholder is judged after tags and outer spaces are gone.

The search has to be narrow, because braces can be ordinary text. I accept an opening brace followed by at least one digit, then a closing brace, a colon or a comma, with a closing brace at or after that point. This covers "{0}" as well as forms with a format or a width, such as "{0:N0}" and "{0,5}". "{name}" and "{}" do not count, and neither does a brace followed by digits that run to the end of the text. The search moves on to the next opening brace when one does not qualify, so "{name} {1}" still yields "{1}".

With "Reach level {0}", the present chain finds text that is neither empty nor an id, and reports nothing. The new chain reports that the label shows the unfilled placeholder "{0}". With "{0:N0} COINS" it names "{0:N0}", while "Reach level 5" still passes. A test should pin down those three texts plus "{name}". A shipped screen that already shows a placeholder would now fail its session, which is the intent, but the screens that the tests walk still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Watches the game's screens while it is played and records what a player would see go wrong:
- * missing translations, empty labels, buttons without an action and popups that cannot be left. At
+ * missing translations, empty labels, unfilled placeholders, buttons without an action and popups
+ * that cannot be left. At
  * the end of each frame gather lists the settled popup, panels, notices, mission screen and perks
  * screen, and one that has stayed up long enough gets one pass of Check. A tap, or a call before
  * the screen is left, brings that pass forward. Findings go through fail into a list shared by the
@@ -78,6 +79,19 @@
     return name.starts_with("TXT_") && ScreenChecks::LooksLikeId(name);
 }
 
+// The first format placeholder still in a text, such as "{0}" or "{0:N0}"; empty when there is
+// none. Braces that do not start with a number, as in "{name}", are ordinary text.
+std::string_view unfilledPlaceholder(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", open + 1);
+        if (end == text.npos) break;
+        if (end == open + 1 || (text[end] != '}' && text[end] != ':' && text[end] != ',')) continue;
+        const std::size_t close = text.find('}', end);
+        if (close != text.npos) return text.substr(open, close - open + 1);
+    }
+    return {};
+}
+
 std::string what(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -232,6 +246,9 @@
                 fail(screen, "label " + pathOf(g) + " is empty");
             else if (LooksLikeId(plain))
                 fail(screen, "label " + pathOf(g) + " shows the text id " + what(plain));
+            // A translation whose value was not filled in reaches the player with its "{0}".
+            else if (const std::string_view hole = unfilledPlaceholder(plain); !hole.empty())
+                fail(screen, "label " + pathOf(g) + " shows the unfilled placeholder " + what(hole));
             // The name is collected whatever the label shows, so a missing translation is found
             // even when the current language has the text.
             if (!g.name().starts_with("value") && (namedById(g.name()) || inAnyLanguage(g.name())))
